RawCairoPaint reports a single time for a whole frame. When that figure moves, or when another paint benchmark is compared with it, nobody can tell whether the video texture refresh, the background, the video picture, the sprites or the text lines account for the difference. We want its result to also show the average wall-clock time per frame for each of those five parts, in microseconds, next to the total. The frame itself must be drawn exactly as it is now, in the same order, and painting a frame outside this benchmark must not take on any timing work.

RawCairoPaint builds a RawCairoLoop, calls loop.Paint(frame++) once per iteration and passes the target's data pointer to DoNotOptimize. The benchmark library therefore times the whole Paint call and has nothing finer to report. Inside Paint, however, five quite different kinds of work run one after another: FillTexture rewrites the video surface on the CPU, a rectangle fills the background, one large picture is drawn, then kSprites small pictures, then kLines lines of text through pango.

These kinds of work stress different things. The refresh is a byte loop over kVideoW by kVideoH pixels, which is 307200 pixels per frame, and it never touches a cairo path. The sprites are mostly per-call overhead, and the text is pango layout plus glyph drawing. This loop exists as the plain cairo baseline beside the tree's own paint benchmark, so a single total is a weak tool: a gap between the two sides gives no hint of which kind of drawing to look at.

I want the breakdown to come from the same run as the total. The obvious alternative is a separate benchmark per part, but each of those would paint under different cache conditions from the full frame, and their sum would not have to match the total. It would also need access to the private surfaces and layout of RawCairoLoop, which a free benchmark function does not have. Reading a clock at the boundaries inside Paint avoids both problems.

Boundaries are enough because the target is an image surface; RawCairoPaint already reads it with cairo_image_surface_get_data. Cairo draws to such a surface synchronously, so the work of a fill is finished when cairo_fill returns and is not queued up for a later part. I end the text part after the final cairo_surface_flush(m_target), so whatever that flush costs is still booked somewhere. The source colour for the text is set after the sprites end, so it counts as text too.

Paint has to know where to put its times, and its signature and class are declared in the header, which I leave alone. I therefore use a pointer local to this file, t_partTimes, that RawCairoPaint sets just before its loop and clears just after it. PartTimer copies that pointer when Paint begins. The pointer is thread_local because the library can run a benchmark function on several threads at once, and two threads must not add into the same table.

Paint is public, and the tree's benchmark probably calls it directly as well, for example to compare a first frame. In that case t_partTimes is null, the PartTimer constructor reads no clock, and each End call returns after one test. The drawing calls and their arguments are the same in both cases, so the pixels cannot depend on whether the parts are being timed.

Take a run of two iterations. With the present code, Paint(0) and Paint(1) produce one averaged time and nothing else. With the timer, each frame reads the clock six times, once at the start and once per part, so this run reads it twelve times. If the text part takes 1600 microseconds in frame 0 and 1400 in frame 1, the table holds 3000 for it, and kAvgIterations divides that by 2, so text_us shows 1500. A direct Paint(0) from elsewhere reads the clock zero times and leaves no figures behind.

The extra cost inside the timed region is six steady_clock reads and a few additions per frame. Against hundreds of thousands of pixels being rewritten and filled, that is probably lost in the noise. I consider splitting text further into layout and glyph drawing, but pango may postpone the layout until pango_cairo_show_layout, so separating them would mean forcing the layout early and reading the clock for every line. That would change the work this loop is meant to represent, so text stays one part.

The five figures are wall-clock times and should be compared with the row's real time, not its CPU time. Their sum should come out slightly below that real time, because the call to Paint itself, the loop and DoNotOptimize lie outside the parts. The first frame of a run may include font loading and cold caches, which raises text_us in very short runs; the total has the same property, so the parts remain consistent with it.

The visible change for anyone reading the output is that the RawCairoPaint row gains refresh_us, background_us, video_us, sprites_us and text_us. JSON output gains the same keys. The library's CSV reporter is strict about counters that were absent from the first reported run, so it still has to be checked whether anyone exports these results as CSV. The console output has no such restriction.

A test should paint the same frame number with and without a table set and compare the target bytes, since that is the property the baseline rests on. It should also check that the RawCairoPaint result carries all five counters and that none is negative. It should not assert absolute times, because those depend on the machine. The names live in an array next to the enum, and a static_assert keeps the two the same length, so a part that is added later without a name fails to compile.

@@ -1,5 +1,6 @@
 #include "RawCairoLoop.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,48 @@
                      static_cast<char>(0x80 | (c & 0x3F))};
     }
     return utf8;
+}
+
+// The parts of a frame that are timed apart, in the order Paint goes through them.
+enum FramePart { kPartRefresh, kPartBackground, kPartVideo, kPartSprites, kPartText, kPartCount };
+
+// The counters that show the parts, in the order of FramePart.
+constexpr const char* kPartNames[] = {"refresh_us", "background_us", "video_us", "sprites_us", "text_us"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == kPartCount, "every part needs a name");
+
+// Microseconds spent in each part, summed over the frames of one run.
+struct PartTimes {
+    double us[kPartCount] = {};
+};
+
+// Where Paint books its parts. Set only while RawCairoPaint runs its loop; null otherwise.
+thread_local PartTimes* t_partTimes = nullptr;
+
+// Splits one frame into its parts. Without a table to fill it reads no clock.
+class PartTimer {
+public:
+    PartTimer() : m_times(t_partTimes) {
+        if (m_times) m_last = Clock::now();
+    }
+
+    // Books the time since the previous part ended (or the frame began) to this part.
+    void End(FramePart part) {
+        if (!m_times) return;
+        const Clock::time_point now = Clock::now();
+        m_times->us[part] += std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PartTimes* m_times;
+    Clock::time_point m_last;
+};
+
+// Shows the parts beside the total, each as its average per frame.
+void ReportParts(benchmark::State& state, const PartTimes& times) {
+    for (int i = 0; i < kPartCount; ++i)
+        state.counters[kPartNames[i]] = benchmark::Counter(times.us[i], benchmark::Counter::kAvgIterations);
 }
 
 // Draws a picture the way a sprite does: its own rectangle at (x, y), edges padded.
@@ -71,16 +114,21 @@
 }
 
 void RawCairoLoop::Paint(int frame) {
+    PartTimer timer;
     cairo_surface_flush(m_video);
     FillTexture(cairo_image_surface_get_data(m_video), kVideoW, kVideoH, frame);
     cairo_surface_mark_dirty(m_video);
+    timer.End(kPartRefresh);
     // No clear first: the opaque background covers the buffer, and the tree skips its clear for
     // that reason too.
     cairo_set_source_rgba(m_cr, 0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0, 1);
     cairo_rectangle(m_cr, 0, 0, kWidth, kHeight);
     cairo_fill(m_cr);
+    timer.End(kPartBackground);
     DrawPicture(m_cr, m_video, 10, 40, kVideoW, kVideoH);
+    timer.End(kPartVideo);
     for (int i = 0; i < kSprites; ++i) DrawPicture(m_cr, m_sprite, 660 + (i % 8) * 44, 40 + (i / 8) * 44, 40, 40);
+    timer.End(kPartSprites);
     cairo_set_source_rgba(m_cr, 1, 1, 1, 1);
     for (int i = 0; i < kLines; ++i) {
         pango_layout_set_width(m_layout, 640 * PANGO_SCALE);
@@ -89,15 +137,20 @@
         pango_cairo_show_layout(m_cr, m_layout);
     }
     cairo_surface_flush(m_target);
+    timer.End(kPartText);
 }
 
 void RawCairoPaint(benchmark::State& state) {
     RawCairoLoop loop;
+    PartTimes times;
     int frame = 0;
+    t_partTimes = &times;
     for (auto _ : state) {
         loop.Paint(frame++);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(loop.Target()));
     }
+    t_partTimes = nullptr;
+    ReportParts(state, times);
 }
 
 }  // namespace kite2dbench
